A single NaN or infinite value in the audio passed to Push ruins the coupled signal for the rest of the stream, so edges stop being detected. Such a sample should count as the line staying at its last valid level, so that decoding carries on afterwards.

Push takes each float as it comes and feeds it straight into the coupling filter. That filter is recursive: coupled depends on its own previous value, and capacitorIn remembers the previous input. Once a NaN gets into either of them, every later result is NaN too. The SettledLevel test cannot clear it, because a comparison with NaN is false. Float audio can carry such values, for example from a damaged recording or a faulty processing step earlier on, and one of them is enough to lose everything that follows.

The bad value has to be stopped before the filter, because clearing coupled afterwards would still leave capacitorIn spoiled. I could replace the sample with 0, but on a line that sits at 0.5 this would create a step of its own, and that step could look like an edge. Skipping the sample would shift the timing of everything after it, since edges are timed by sample index. Holding the previous input avoids both problems. capacitorIn already contains that input, so no new state is needed.

Take coupled at 0.25 and capacitorIn at 0.5, with a NaN followed by 0.4. Today coupled becomes NaN at the first of these samples and stays NaN at the second. With the hold, the NaN is read as 0.5, the difference term is zero, and coupled becomes coupling_ * 0.25. The 0.4 then contributes passGain_ * (0.4 - 0.5) as usual. An infinity is just as harmful today: at the next finite sample the filter adds infinities of opposite sign, which gives NaN.

In a run of bad samples the held level repeats, so coupled just decays as it does for any constant input. If the very first sample is bad, the level held is the initial capacitorIn_, which is probably zero. Finite samples pass through with the same value as before, so clean audio gives the same results. A test should put a NaN, and separately an infinity, into a tone and check that edges continue afterwards, including when the bad value ends one chunk and the next chunk is clean. It remains to be checked that the build does not use a finite-math-only option, because that could remove the std::isfinite test.

@@ -66,6 +66,15 @@
 const Kernel& InterpolationKernel() {
   static const Kernel kernel;
   return kernel;
+}
+
+// The line's level at `sample`, given the level `held` from the sample before. A damaged
+// recording can contain NaNs or infinities; the coupling filter is recursive and would
+// never recover from one. The line is taken to stay where it was instead: that adds no
+// step of its own, and the sample still counts, so later edges keep their times. Over a
+// longer run of such samples the coupled signal decays as for any constant input.
+double LineLevel(float sample, double held) {
+  return std::isfinite(sample) ? static_cast<double>(sample) : held;
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
   double coupled = coupled_, capacitorIn = capacitorIn_;
   Biquad lowPass[2] = {lowPass_[0], lowPass_[1]};
   for (size_t i = 0; i < count; ++i) {
-    double in = samples[i];
+    // capacitorIn is still the input of the sample before, across chunks as well.
+    const double in = LineLevel(samples[i], capacitorIn);
     coupled = coupling_ * coupled + passGain_ * (in - capacitorIn);
     capacitorIn = in;
     if (std::fabs(coupled) < SettledLevel) coupled = 0;
